A template can give a NavMeshAgent a negative speed, acceleration, angularSpeed, stoppingDistance, radius or height, a NavMeshLink a negative width, or a NavMeshObstacle a negative radius or height, and the value is read into the component without complaint. Such a value is almost certainly a typing mistake, and it only shows later as strange movement. Reading the field should fail with a message that gives the offending number, and the member should keep the value it had. Zero stays valid, baseOffset and costModifier may still be negative, and the field names and their order must not change.

The tables for NavMeshAgent, NavMeshLink and NavMeshObstacle are filled with plain Add calls, so each float is read by FieldCodec<float>. That codec asks only whether the JSON value is a number, then stores it. The build settings are treated differently: the comment above their table says that Validate checks them when a surface is built. Agents, links and obstacles get no comparable check in these tables, so a stray minus sign in a template passes through reading unnoticed.

Nine fields are magnitudes for which a negative number has no meaning: the agent's speed, acceleration, angularSpeed, stoppingDistance, radius and height, the link's width, and the obstacle's radius and height. Two neighbouring floats must stay unrestricted. baseOffset says how far the transform sits above the mesh point, so a negative offset is reasonable, and costModifier defaults to -1, where zero or less means that the link costs its length. A blanket rule for every float in these tables would therefore be wrong, and the restriction has to be chosen field by field.

I want the check to happen while the field is read, because the ReadContext is at hand there and the failure is reported the same way as a wrong JSON type. Checking in OnEnable would run after the value is already in the component, and it would also affect values set from code, which nobody is asking for. Specialising FieldCodec<float> is not possible either: floats already have a codec, and it serves every other table in the program. What I need is a different read function for particular fields of type float.

FieldInfo already holds read, write and copy as separate functions, so a small helper, AddNotNegative, can let the normal Add build the field in a scratch FieldTable and then replace only read. This keeps the compile-time codec check, the reserved-key assertion, saving and cloning exactly as Add provides them. The new read goes through FieldCodec<float> into a local, so a string still fails with the existing type error. It then tests number < 0 and assigns the member only after both checks pass.

The awkward part is putting the finished FieldInfo into the real table, because AddField is protected in FieldList. Inherit solves a similar problem from inside FieldTable, but that class belongs to the data layer and this need is local to navigation. A tiny struct derived from FieldList can legally form a pointer to AddField, and calling through that pointer appends to the table that Describe receives. The alternative is to fill a derived table and assign it over fields, but that would discard anything the table already held, so I prefer appending.

Take an agent entry with "speed": -2. Under the present table the read succeeds and speed becomes -2. With the check, the read fails with "must not be negative, got -2.000000" and speed keeps its previous value, which is 3.5 on a freshly made agent. With "stoppingDistance": 0 the comparison is false, so 0 is stored just as it is now. A link with "costModifier": -1 is read as before, since that field stays with plain Add.

WriteObject saves fields in table order, so I keep each table in its current sequence. That is why the link's chain is split around width instead of moving width to the end. One consequence deserves attention: if code sets a negative speed and the component is saved, the number is still written, but reading it back now fails. Any existing template with a negative value in one of the nine fields will start to fail as well. How much of the template the loader gives up after a failed field still has to be checked, although it is probably the same as for a wrong type.

A test should read a negative number into each of the nine fields and expect a failure with the member unchanged. It should also confirm that zero is accepted, that a negative baseOffset and a negative costModifier still load, and that a string given for speed still produces the usual type error. Writing out an agent, a link and an obstacle and comparing the field names in order would pin down that the tables otherwise stay the same.

@@ -4,8 +4,14 @@
  * table of name and member pointer. The quoted name is what a template spells, so changing it
  * breaks existing data, while renaming the member behind it does not. The surface component takes
  * part only when SKY_NAV_SURFACES is set; agents, links and obstacles are there either way.
+ * Speeds, distances and sizes of those three are added with AddNotNegative, so a negative one in a
+ * template fails as it is read.
  */
 #include "engine/nav/NavigationTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/ComponentRequirement.h"
 #include "engine/data/Registry.h"
@@ -20,6 +26,32 @@
 #endif
 
 namespace sky {
+
+namespace {
+
+// Reaches the protected FieldList::AddField, for a field whose read is not the plain codec's.
+struct FieldAppender : FieldList {
+  static constexpr auto APPEND = &FieldAppender::AddField;
+};
+
+// Adds a number that data may not give as negative; the member keeps its value when the read fails.
+template <class T>
+void AddNotNegative(FieldTable<T>& fields, std::string_view name, float T::*member) {
+  // Add makes the usual field; only its read is replaced.
+  FieldTable<T> plain;
+  plain.Add(name, member);
+  FieldInfo field = plain.fields().front();
+  field.read = [member](void* object, const Json& value, ReadContext& context) -> bool {
+    float number = 0;
+    if (!FieldCodec<float>::Read(value, number, context)) return false;
+    if (number < 0) return context.Fail("must not be negative, got " + std::to_string(number));
+    static_cast<T*>(object)->*member = number;
+    return true;
+  };
+  (fields.*FieldAppender::APPEND)(std::move(field));
+}
+
+}  // namespace
 
 // The settings are checked when a surface is built (Validate), where a bad value is logged with the surface.
 SKY_STRUCT(NavMeshBuildSettings) {
@@ -41,13 +73,13 @@
 #endif
 
 SKY_COMPONENT(NavMeshAgent, "NavMeshAgent") {
-  fields.Add("speed", &NavMeshAgent::speed)
-      .Add("acceleration", &NavMeshAgent::acceleration)
-      .Add("angularSpeed", &NavMeshAgent::angularSpeed)
-      .Add("stoppingDistance", &NavMeshAgent::stoppingDistance)
-      .Add("radius", &NavMeshAgent::radius)
-      .Add("height", &NavMeshAgent::height)
-      .Add("baseOffset", &NavMeshAgent::baseOffset)
+  AddNotNegative(fields, "speed", &NavMeshAgent::speed);
+  AddNotNegative(fields, "acceleration", &NavMeshAgent::acceleration);
+  AddNotNegative(fields, "angularSpeed", &NavMeshAgent::angularSpeed);
+  AddNotNegative(fields, "stoppingDistance", &NavMeshAgent::stoppingDistance);
+  AddNotNegative(fields, "radius", &NavMeshAgent::radius);
+  AddNotNegative(fields, "height", &NavMeshAgent::height);
+  fields.Add("baseOffset", &NavMeshAgent::baseOffset)
       .Add("updatePosition", &NavMeshAgent::updatePosition)
       .Add("updateRotation", &NavMeshAgent::updateRotation)
       .Add("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
@@ -55,16 +87,16 @@
 
 SKY_COMPONENT(NavMeshLink, "NavMeshLink") {
   fields.Add("startPoint", &NavMeshLink::startPoint)
-      .Add("endPoint", &NavMeshLink::endPoint)
-      .Add("width", &NavMeshLink::width)
-      .Add("bidirectional", &NavMeshLink::bidirectional)
+      .Add("endPoint", &NavMeshLink::endPoint);
+  AddNotNegative(fields, "width", &NavMeshLink::width);
+  fields.Add("bidirectional", &NavMeshLink::bidirectional)
       .Add("costModifier", &NavMeshLink::costModifier);
 }
 
 SKY_COMPONENT(NavMeshObstacle, "NavMeshObstacle") {
-  fields.Add("center", &NavMeshObstacle::center)
-      .Add("radius", &NavMeshObstacle::radius)
-      .Add("height", &NavMeshObstacle::height);
+  fields.Add("center", &NavMeshObstacle::center);
+  AddNotNegative(fields, "radius", &NavMeshObstacle::radius);
+  AddNotNegative(fields, "height", &NavMeshObstacle::height);
 }
 
 void RegisterNavigationTypes() {
